The undo tests check neither that Redo brings back a run that wrote to several sheets, nor that Redo is refused on a protected sheet without losing the step. Please cover both, so that a regression on the Redo side does not go unnoticed.

RunsAcrossSheetsUndoTogether writes to two sheets, undoes once and checks that both cells are gone, and there it stops. A history that undid both sheets but kept only one of them for Redo would still pass. Protection has a similar gap: UndoHistory documents the same contract for undo() and redo(), namely that a protected sheet in the step throws kSheetProtected and nothing changes. The Redo half of that contract has no check of its own.

For the two-sheet run I continue the existing case, because its state after the undo is exactly where a redo starts. Today the case ends with A1 on the first sheet and B2 on the second both empty. With the continuation, one redo has to make them read "on first" and "on second", and canRedo() then has to be false, which shows that the run came back as one step and not one per sheet. I read the cells through first and second directly, since a helper that works on the active sheet would reach only one of them.

The protected sheet gets a case of its own, since it needs a different starting point. A1 is typed as "old" and then written as "new" through the object model, so undo leaves "old". I use a non-empty prior value on purpose: a refused redo that cleared the cell would then be caught, which an empty starting cell would hide. With the sheet protected, redo has to throw kSheetProtected and A1 has to stay "old". Once the sheet is unprotected, redo has to give "new".

Keeping the step matters as much as refusing it, so the case asserts canRedo() after unprotectSheet() and then performs the redo. It ends with one more undo that returns A1 to "old", which confirms that the redone step is available to Undo again. These expectations follow from the documented contract, so the program itself should need no change.

@@ -81,6 +81,11 @@
     ASSERT_TRUE(user->undo());
     EXPECT_EQ(first->cellAt({1, 1}), nullptr);
     EXPECT_EQ(second->cellAt({2, 2}), nullptr);
+    // One Redo brings both sheets back.
+    ASSERT_TRUE(user->redo());
+    EXPECT_EQ(first->Range(u"A1")->Formula(), u"on first");
+    EXPECT_EQ(second->Range(u"B2")->Formula(), u"on second");
+    EXPECT_FALSE(user->canRedo());
 }
 
 TEST_F(UndoTest, ProtectedSheetRefusesUndoAndKeepsTheStep) {
@@ -92,6 +97,21 @@
     ASSERT_TRUE(user->canUndo());
     EXPECT_TRUE(user->undo());
     EXPECT_EQ(formulaAt(u"A1"), u"");
+}
+
+TEST_F(UndoTest, ProtectedSheetRefusesRedoAndKeepsTheStep) {
+    user->typeInto(u"A1", u"old");
+    range(u"A1")->setFormula(u"new");
+    ASSERT_TRUE(user->undo());
+    user->protectSheet();
+    EXPECT_EQ(errorNumber([&] { user->redo(); }), host::kSheetProtected);
+    EXPECT_EQ(formulaAt(u"A1"), u"old");
+    user->unprotectSheet();
+    ASSERT_TRUE(user->canRedo());
+    EXPECT_TRUE(user->redo());
+    EXPECT_EQ(formulaAt(u"A1"), u"new");
+    EXPECT_TRUE(user->undo()); // the redone step can be undone again
+    EXPECT_EQ(formulaAt(u"A1"), u"old");
 }
 
 TEST_F(UndoTest, ClosingAWorkbookForgetsItsSteps) {
